A chart cell keeps the latitude factor it computed first, even after the numbers behind it have changed. When CellGridTransform gives a cell a different grid in place of an earlier one, the scale test still uses the factor of the earlier grid's reference latitude. The same happens when CellKindLoad or CellKindLoadText changes the latitudes of a cell's envelope. Such a chart can be dropped or drawn at the wrong view scales. After either change, the cell's latitude factor should match its current grid and envelope. A cell that CellGridTransform refuses must still be left unchanged.

The factor in question is lat_factor in area_info_st. It is the lat2Scale value of the grid's ref_lat divided by the lat2Scale value of the middle latitude of the cell's envelope. CellInfoLatFactor computes it on the first call, stores it in the cell, and returns the stored value from then on. So the value has two inputs, the grid and the envelope, and CellInfoLatFactor itself never notices when either of them changes.

CellGridTransform changes the first input. In both of its branches it assigns the new grid with a plain "if (cell->grid != grid) cell->grid = grid" and leaves lat_factor alone. The scale test that follows then combines the new grid's scale with a factor that belongs to the old grid. The raster scale test passes cell->grid->scale and CellInfoLatFactor(cell) together to CellScaleFlagsOf, so it gets exactly this mixture.

The copy named probe, used for cells without loaded data, has the same fault. It copies the whole record, including the old factor, and then replaces only the grid. Its answer decides between RC_BAD_ARGUMENT and RC_NOTHING, so a stale factor can refuse a cell that should be recorded as an outline, or accept one that should be refused.

The second input changes in the readers. CellKindLoad with CELL_LOAD_ADD reads the boxes of the chart, and CellKindLoadText builds a cell from its text. If the cell already holds a factor and the reader moves its south or north edge, the factor still describes the old middle latitude. Today both functions simply return the hook's result, so nothing looks at the envelope afterwards.

Take a cell whose middle latitude has a lat2Scale value of 1, on a first grid whose ref_factor is 1. The factor becomes 1. Now CellGridTransform receives a second grid whose ref_factor is 0.5. Under the present lines cell->grid points to the second grid but lat_factor stays 1, twice the correct value. With the new behaviour lat_factor is 0.5 before CellGetScaleFlags runs. Going back to the first grid gives 1 again.

For the envelope, take the same cell on the first grid and let a load move it to a middle latitude whose lat2Scale value is 0.5. Today the factor stays 1, while the definition gives 1 / 0.5, which is 2. After the change the load leaves 2 in the record. If the load changes only the west or east edge, the factor is still right, so I compare just miny and maxy and leave it untouched in that case.

The simplest remedy would be to set lat_factor to 0 whenever an input changes and let CellInfoLatFactor compute it later. I don't want that in CellGridTransform, because the comment there says that tile readers of other threads read the cell's grid, and they probably read the factor too. A reader that meets the temporary 0 might compute the value from the old grid and store it back. I therefore compute the new factor on a local copy with its factor cleared, and then write the finished value into the real cell.

I also don't want to repeat the formula here. CellInfoLatFactor already defines it, and records.h declares it, so calling it on the copy keeps one definition. The copy is shallow, just as probe is today, and that is enough because the call only reads the envelope and grid and writes the copy's lat_factor. The extra copy is made only when the grid or the envelope's latitudes really change and a factor is already held.

Three states need care. A factor of 0 means it has not been computed, so it stays 0 and is computed on demand as before. A cell that had no grid before keeps any factor it holds, because no earlier grid is being replaced and the record does not say where the value came from. After a read that moves the latitudes of a cell without a grid, nothing can be computed, so I set the factor to 0, and CellInfoLatFactor will work it out once there is a grid.

A failed load also has to be handled. A reader may have replaced the envelope before it gave up, and the factor must follow the envelope that is actually in the record. So the check runs after the hook whatever it returned, and the hook's result is passed on unchanged. A kind without a load or load_text hook still gives RC_UNSUPPORTED without touching the cell.

The refusal path must keep its promise that the cell is unchanged. The probe gets the new grid and factor through the same helper that later updates the real cell, and the real cell is updated only after the refusal test has passed. Both branches of CellGridTransform then follow one rule, and storing the same grid again still writes nothing. One case stays outside this function: if the owner alters ref_lat inside the same grid record, the pointer does not change. Refreshing the factor then is probably the loader's job, and that remains to be checked there.

Tests should register a small kind whose scale_flags hook records CellInfoLatFactor(cell). They should pin that the hook sees the second grid's factor for cells with and without data, and that a refused cell keeps both its grid and its factor. For reads, a fake load that moves the latitudes should leave a matching factor, including when it returns an error, and one that moves only the longitudes should leave the factor as it was. A repeated transform on the same grid should leave a preset factor alone.

@@ -37,13 +37,38 @@
 
 static const cell_kind_st *kind_of(const area_info_st *cell) { return &kinds[CellKindOfFlags(cell->flags)]; }
 
+// The latitude factor the cell has on grid, whatever factor it keeps now. Computed on a copy:
+// CellInfoLatFactor answers with a kept value when there is one, and the cell itself must not
+// show a cleared factor in between.
+static double lat_factor_on(const area_info_st *cell, grid_st *grid) {
+  area_info_st copy = *cell;
+  copy.grid = grid;
+  copy.lat_factor = 0;
+  return CellInfoLatFactor(&copy);
+}
+
+// Called after a reader has worked on the cell; before is the envelope from ahead of the read.
+// The kept factor depends on the middle latitude, so it is replaced when the south or north edge
+// moved. A factor not computed yet (0) stays so.
+static void refresh_lat_factor(area_info_st *cell, const gt_envelope_st *before) {
+  if (cell->lat_factor == 0) return;
+  if (cell->env.miny == before->miny && cell->env.maxy == before->maxy) return;
+  // Without a grid there is nothing to compute from: 0 leaves it to the first call that has one.
+  cell->lat_factor = cell->grid ? lat_factor_on(cell, cell->grid) : 0;
+}
+
 // The kind is passed in rather than taken from the cell's flags. The path goes to the reader
 // unchecked, and a kind without a reader gives RC_UNSUPPORTED.
 int CellKindLoad(int kind, const char *path, area_info_st *cell, int mode, cell_status_fn status_fn,
                  cell_status_st *status) {
   const cell_kind_st *k = CellKindGet(kind);
   if (!k || !cell) return RC_BAD_ARGUMENT;
-  return k->load ? k->load(path, cell, mode, status_fn, status) : RC_UNSUPPORTED;
+  if (!k->load) return RC_UNSUPPORTED;
+  const gt_envelope_st before = cell->env;
+  int rc = k->load(path, cell, mode, status_fn, status);
+  // After a failure too: the reader may have replaced the envelope before it gave up.
+  refresh_lat_factor(cell, &before);
+  return rc;
 }
 
 // Runs the hook of every kind, whatever the cell's flags say, so each free_data must cope with a
@@ -109,7 +134,11 @@
 int CellKindLoadText(area_info_st *cell, const char *text) {
   if (!cell) return RC_BAD_ARGUMENT;
   const cell_kind_st *k = &kinds[CELL_KIND_VECTOR];
-  return k->load_text ? k->load_text(cell, text) : RC_UNSUPPORTED;
+  if (!k->load_text) return RC_UNSUPPORTED;
+  const gt_envelope_st before = cell->env;
+  int rc = k->load_text(cell, text);
+  refresh_lat_factor(cell, &before);
+  return rc;
 }
 
 int CellKindHasData(const area_info_st *cell) {
@@ -181,6 +210,17 @@
   return k->scale_flags ? k->scale_flags(cell) : (0x8000 | 0x1);
 }
 
+// Records grid in the cell, together with the latitude factor that belongs to it: a factor kept
+// from another grid holds that grid's reference latitude. Nothing is written when the grid is the
+// same. A cell that had no grid keeps the factor it has, since no earlier grid is replaced.
+static void record_grid(area_info_st *cell, grid_st *grid) {
+  if (cell->grid == grid) return;
+  // The finished value is stored, never a passing 0 that another thread could take for "not
+  // computed" and fill in from the old grid.
+  if (cell->grid && cell->lat_factor != 0) cell->lat_factor = lat_factor_on(cell, grid);
+  cell->grid = grid;
+}
+
 int CellGridTransform(area_info_st *cell, grid_st *grid, conf_st *settings) {
   if (!cell || !grid) return RC_BAD_ARGUMENT;
   const cell_kind_st *k = kind_of(cell);
@@ -189,15 +229,15 @@
     // The selection keeps cells drawn only as outlines without reading their data: such a cell
     // needs no data, only the grid for its outline.
     area_info_st probe = *cell;
-    // The test runs on a copy so that a refused cell keeps its old grid.
-    probe.grid = grid;
+    // The test runs on a copy so that a refused cell keeps its old grid and latitude factor.
+    record_grid(&probe, grid);
     if (!((uint32_t)CellGetScaleFlags(&probe) & (0x8000u | 0x1u)) && !(df & 0x1u)) return RC_BAD_ARGUMENT;
-    if (cell->grid != grid) cell->grid = grid;
+    record_grid(cell, grid);
     return RC_NOTHING;
   }
-  // The scale test reads the grid through the cell. Stored only when it changes: tile readers
-  // of other threads read it.
-  if (cell->grid != grid) cell->grid = grid;
+  // The scale test reads the grid and the latitude factor through the cell. Stored only when the
+  // grid changes: tile readers of other threads read it.
+  record_grid(cell, grid);
   uint32_t skip = (uint32_t)CellGetScaleFlags(cell) | df;
   if (skip & (0x8000u | 0x1u)) return RC_NOTHING;
   return k->transform ? k->transform(cell, grid, settings) : RC_UNSUPPORTED;
